The two cached look-ups in `Transliteration`, `latin` and `initial`, each spell out the same steps: look in the cache, compute on a miss, store, return. Have that sequence written once, so the two cannot drift apart. Results and what is cached must stay the same.

`latin` and `initial` both take the lock, ask their cache with `find`, return `*kept` on a hit, and otherwise compute a value, `put` it and return it. They really differ only in which cache they use and how the value is computed. Because `find` hands out a pointer, each caller has to dereference it and remember to store its own result. If one of them forgot the `put`, it would still return correct answers and would simply transliterate again on every call, which is easy to miss.

I move the sequence into `BoundedCache`, as a `get` that takes the key and a callable for the missing value. It replaces `find`, which `latin` and `initial` no longer need. A helper in `Transliteration` would also work, but it would have to receive the cache as a parameter and keep the pointer interface alive. The cache holds no lock of its own, so the `lock_guard` stays in both callers. The callable runs inside `get`, so the transliteration still happens under `mutex_`. `put` keeps its size rules and its place in the class.

For "张三", the first `latin` call misses, computes "zhang san", stores it and returns it, and the second call returns the kept copy. That holds under both the present and the new lines. For a start whose transliteration is empty, `initial` gives '\0' and offers that to the cache. `get` must therefore decide on a hit by the iterator and not by the value, otherwise a kept '\0' would be computed again each time. When `put` declines a key because its cost exceeds `limit_ / 16`, `get` still returns the computed value, because it returns its local variable and does not read the map again.

The existing tests already compare `initial` with the first byte of `pinyin` and check several readings, so they cover the values. A useful addition is to call both functions twice with the same text, including one too long to be kept, and to expect equal answers.

@@ -21,9 +21,14 @@
  public:
   explicit BoundedCache(std::size_t limit) : limit_(limit) {}
 
-  const Value* find(const std::string& key) const {
+  // The value kept for `key`; when there is none, what `make` gives, kept for the next call if it fits.
+  template <class Make>
+  Value get(const std::string& key, Make make) {
     const auto it = map_.find(key);
-    return it == map_.end() ? nullptr : &it->second;
+    if (it != map_.end()) return it->second;
+    Value value = make();
+    put(key, value);
+    return value;
   }
   void put(const std::string& key, const Value& value) {
     const std::size_t cost = kEntryBytes + key.size() + extraBytes(value);
@@ -57,20 +62,16 @@
 
   std::string latin(const std::string& text) {
     std::lock_guard lock(mutex_);
-    if (const auto* kept = latin_.find(text)) return *kept;
-    std::string out = transliterated(text);
-    latin_.put(text, out);
-    return out;
+    return latin_.get(text, [&] { return transliterated(text); });
   }
 
   // The first byte of the transliteration of a text's reading start (see readingStart).
   char initial(const std::string& start) {
     std::lock_guard lock(mutex_);
-    if (const auto* kept = initials_.find(start)) return *kept;
-    const std::string out = transliterated(start);
-    const char first = out.empty() ? '\0' : out.front();
-    initials_.put(start, first);
-    return first;
+    return initials_.get(start, [&] {
+      const std::string out = transliterated(start);
+      return out.empty() ? '\0' : out.front();
+    });
   }
 
  private:
